The catalyst source's descriptor builder can let wrong counts through its own checks. When the caller's lists are too short for the non-zero pattern, the non-zero check is told that 0 entries are declared, so a caller's count of 0 looks correct and a count of 30 is compared with the wrong number. When `gopt[0]` is 2, a wrong equation count is not checked. A table with too few variables or equations still compiles. Compare the caller's counts with the real ones in these cases, and make a short table fail to compile. Correct counts must give the same result as today.

The builder takes its counts from the caller and also has its own idea of the model: 11 equations and a fixed non-zero pattern. The check routines `EQS_NZCHK` and `EQS_MEQNCHK` exist to compare the two. They are only useful if they run and if the second number they get is the true one. In the present lines, both conditions can fail.

The non-zero count is the clearest case. `declared` starts at 0, and `EQS_CSRCAS` is called only when `*nnz >= kNnz`. That guard is right in itself, because the pattern must not be written past the end of the caller's lists. The side effect is that `declared` keeps its initial value when the guard fails, and `EQS_NZCHK` then gets 0 as the declared count.

Take a caller with `*nnz` equal to 0. The pattern is skipped, so the check receives 0 from the caller and 0 as declared. The two agree, so the check probably passes although the model has 42 non-zeros. With `*nnz` equal to 30, the numbers differ and an error is probably counted, but the check compares 30 with 0 when the true number is 42. Any message built from those two numbers points the reader in the wrong direction.

The equation count has a different problem. `ne` limits the names to the smaller of the caller's count and `kNeqn`, and the comment above it says that this limit does not hide a mismatch because the checks further down receive the caller's own counts. That is not true when `gopt[0]` is 2, because `EQS_MEQNCHK` sits inside the `gopt[0] != 2` block. A caller that passes 20 equations there gets 11 names and no complaint, and a caller that passes 8 gets 8 names and no complaint. The variable count is already checked before that block, so the equation count is the odd one out.

The third gap is inside the definition itself. The comment on `kEquations` admits that too few names would leave empty names at the end. `defined_eqns` is set from the constant and not from the table, so a list of ten names would still be reported as 11 equations. `kVariables` is an array of fixed size too, so a short list there would behave the same way. No runtime check can notice this, because the checks are given the constants.

For the pattern, I want `declared` to come from `EQS_CSRCAS` whatever room the caller has. I therefore declare the pattern into two local lists of `kNnz` entries and then copy as many entries as the caller's lists hold. This treats the pattern like the equation names, which are also cut to the caller's count while the check receives the full one. The local lists are as long as the smallest caller's list that the present guard accepts, so `EQS_CSRCAS` gets no less room than it may get today.

A smaller alternative is to set `declared` to `kNnz` whenever the lists are short. It would correct the comparison, but the check would then be given a constant in one branch and a counted value in the other. If the pattern ever drifted from `kNnz`, a caller with short lists would be told a number that the pattern does not give. Calling `EQS_CSRCAS` with short lists is not an option, since it takes no capacity argument and would write past their end.

With the new lines, `*nnz` equal to 0 copies nothing and gives the check 0 and 42. With 30, the first 30 entries are copied and the check gets 30 and 42. With 42, all 42 entries reach `rows` and `cols` in the same order as before, and the check gets 42 and 42. With 50, the first 42 places are filled, the other eight are left alone as they are today, and the check gets 50 and 42. A negative count copies nothing, because the loop does not start.

The offsets from `EQS_CSRCIDX` are needed for the pattern and for nothing else in the builder, so I fetch them in the same helper. That routine is therefore no longer called when `gopt[0]` is 2. It only hands back six numbers through its arguments, so I expect no side effect to be missed.

For the equation count, I move `EQS_MEQNCHK` just after the conditional block instead of next to the loop that sets the names. It then runs at every value of `gopt[0]`, and it still comes after `EQS_NZCHK` when both run. A caller with two mismatches sees them in today's order. I leave the non-zero check inside the condition, because with `gopt[0]` equal to 2 no pattern is filled here and there is no declared count to compare with.

For the tables, a compile-time check is the right place, since their contents are known to the compiler. I count the named entries of both tables and compare them with `kNvar` and `kNeqn`. I also count the entries with role B, which have to be as many as the equations. A list that is one name short then stops the build of the library, where today it would produce a model with an empty name. The comment on `kEquations` has to change with this, and the order of its names still has to agree with `kPattern` by hand.

For callers with correct counts I expect no difference. The family's counts routine gives 26 variables, 11 equations and 42 non-zeros, so the equation check that now also runs with `gopt[0]` equal to 2 compares 11 with 11. A caller with a wrong equation count there will now find an error in `nerr`, and the host writes no model files once an error is counted. That is the wanted effect, because such a model would be incomplete.

A test should call the builder with `*nnz` at 0, 30, 42 and 50 and look at `nerr` and at the filled places of `rows` and `cols`. The case of 30 needs a marker value after the thirtieth place, to show that nothing is written beyond it. Two more cases should use `gopt[0]` equal to 2, one with 8 equations that must raise `nerr` and one with 11 that must leave it alone. The exact amount added to `nerr` belongs to the host's check routines, so the test should only ask whether it grew.

@@ -43,11 +43,61 @@
 };
 
 // The place in this list is the row number, which has to agree with the rows in kPattern: row 3 is
-// Solid_Enth. Too many names would not compile, but too few would leave empty names at the end.
+// Solid_Enth. Too many names do not compile, and too few are refused by the static_assert below. The
+// order is not checked.
 constexpr std::string_view kEquations[fcc::csrc::kNeqn] = {
     "Solid_Mass", "Coke_On_Cat", "Solid_Enth", "Solid_Dens", "Sum_Inlet_Coke_Composition", "Coke_C",
     "Coke_H",     "Coke_O",      "Coke_N",     "Coke_S",     "Sum_Coke_Composition",
 };
+
+// Entries of kVariables with a name. A list shorter than the array is valid C++ and leaves nameless
+// entries at the end, which the size of the array does not show.
+constexpr i64 named_variables() {
+  i64 n = 0;
+  for (const Variable& v : kVariables) n += v.name.empty() ? 0 : 1;
+  return n;
+}
+
+// Entries of kEquations with a name, counted for the same reason.
+constexpr i64 named_equations() {
+  i64 n = 0;
+  for (const std::string_view name : kEquations) n += name.empty() ? 0 : 1;
+  return n;
+}
+
+// Entries of kVariables with role B.
+constexpr i64 role_b_variables() {
+  i64 n = 0;
+  for (const Variable& v : kVariables) n += v.role == 'B' ? 1 : 0;
+  return n;
+}
+
+// The count checks are given kNvar and kNeqn as the defined counts, so the tables must hold as many.
+static_assert(named_variables() == fcc::csrc::kNvar, "kVariables does not name every variable");
+static_assert(named_equations() == fcc::csrc::kNeqn, "kEquations does not name every equation");
+static_assert(role_b_variables() == fcc::csrc::kNeqn, "role B entries and equations differ in number");
+
+// Declares the non-zero pattern and returns the number of its entries, however short the caller's
+// lists are. The pattern goes into lists of its own first, because EQS_CSRCAS does not know how much
+// room it has; the caller's lists then receive the first nnz entries at most.
+eqs_int declare_pattern(fcc::FText mdl_name, i64 nnz, eqs_int* rows, eqs_int* cols, const eqs_int* u1,
+                        const eqs_int* u2, eqs_int* nerr) {
+  eqs_int o[6];
+  EQS_CSRCIDX(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+  const eqs_int defined_eqns = fcc::csrc::kNeqn;
+  eqs_int own_rows[fcc::csrc::kNnz] = {};
+  eqs_int own_cols[fcc::csrc::kNnz] = {};
+  // EQS_CSRCAS resets the count and passes it on with each entry.
+  eqs_int declared = 0;
+  EQS_CSRCAS(mdl_name.data(), &defined_eqns, &declared, own_rows, own_cols, &o[0], &o[1], &o[2], &o[3], &o[4],
+             &o[5], u1, u2, nerr, mdl_name.size());
+  const i64 copied = nnz < declared ? nnz : declared;
+  for (i64 k = 0; k < copied; ++k) {
+    rows[k] = own_rows[k];
+    cols[k] = own_cols[k];
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -68,23 +118,20 @@
                             eqs_len /*f3_len*/, eqs_len /*f4_len*/, eqs_len /*f5_len*/, eqs_len /*fs_len*/,
                             eqs_len /*f7_len*/, eqs_len /*tc_len*/) {
   using fcc::csrc::kNeqn;
-  using fcc::csrc::kNnz;
   using fcc::csrc::kNvar;
   const build::Arrays a = build::arrays(x, lo, up, b3, idx1, idx2, ia1, ia2, ia3, ia4, ia5, icount, cols, rows, labels,
                                         vnames, enames, f1, f2, f3, f4, f5, fstream, f7, ti_n, ti, tr_n, tr, tc_n, tc);
   const fcc::FText mdl_name(name, name_len);
   // The lists hold the entries the build arrays were laid out for.
   const i64 nv = *nvar < kNvar ? *nvar : kNvar;
-  // A caller's count of 20 gives 11 names and a count of 8 gives 8. The checks further down still
-  // receive the caller's own counts, so this limit does not hide a mismatch from them.
+  // A caller's count of 20 gives 11 names and a count of 8 gives 8. The checks of both counts further
+  // down receive the caller's own counts and run at every value of gopt[0], so neither limit hides a
+  // mismatch from them.
   const i64 ne = *neqn < kNeqn ? *neqn : kNeqn;
 
   // Uses the caller's full count rather than nv, and runs before the table is applied so that the
   // table's values are written last.
   build::preset_variables(a, *nvar);
-
-  eqs_int o[6];
-  EQS_CSRCIDX(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
 
   // Starts uninitialised, so each of the twelve rows must be filled before the variable loop reads
   // it. A new Unit value needs an assignment below as well.
@@ -117,19 +164,15 @@
 
   for (i64 i = 1; i <= ne; ++i) build::set_equation(a, i, kEquations[i - 1]);
 
-  // With gopt[0] equal to 2, rows and cols are not filled here, and the non-zero and equation
-  // counts are not checked. The variable count has already been checked by then.
+  // With gopt[0] equal to 2, rows and cols are not filled here, and the non-zero count is not
+  // checked.
   if (gopt[0] != 2) {
-    // Stays 0 if the lists are too short for the pattern, and EQS_NZCHK then gets 0 as the
-    // declared count. Otherwise EQS_CSRCAS resets it and passes it on with each entry.
-    eqs_int declared = 0;
-    // The pattern is declared only into lists laid out for all of it.
-    if (*nnz >= kNnz)
-      EQS_CSRCAS(mdl_name.data(), &defined_eqns, &declared, rows, cols, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], u1,
-                 u2, nerr, name_len);
+    // The pattern's own count, also when the caller's lists are too short for all of it.
+    eqs_int declared = declare_pattern(mdl_name, *nnz, rows, cols, u1, u2, nerr);
     EQS_NZCHK(mdl_name.data(), &context, nnz, &declared, u1, u2, nerr, name_len);
-    EQS_MEQNCHK(mdl_name.data(), &context, neqn, &defined_eqns, u1, u2, nerr, name_len);
   }
+  // Outside the condition, because the equation names are set at every value of gopt[0].
+  EQS_MEQNCHK(mdl_name.data(), &context, neqn, &defined_eqns, u1, u2, nerr, name_len);
 
   // Written into the caller's array, and set before the hand-over because that call receives gopt.
   gopt[5] = 1;
